The scenario table in the all-errors tests can only describe an analysis that starts at main.per, with no extra files and no error limit. Let a scenario also name extra files to be analysed before main.per. Cover their order, an extra file that main.per loads as well, an extra file that itself loads another, and a constant refused in an extra file and used in main.per. Also check, for every scenario in the table, that a limit on the number of errors keeps exactly the first ones and that a limit above the total changes nothing.

Each Case holds a name, the script files to write and the diagnostics expected from them. The loop writes the files, calls Analyze("main.per") with default options and compares the described result with c.expected as a whole. That comparison is strict, since an extra, missing or reordered entry fails. The inputs are narrow, though: a scenario can vary the text of its files, but not the way the analysis is started.

The fixture already accepts more than the table uses. Its Options struct has extraFiles, which Analyze passes to AddFilename one by one, and maxErrors, which goes to the collector. Because the loop passes no Options, every scenario runs with an empty extraFiles and with maxErrors at 0, which means no limit. The gap is therefore in the table and its loop, and the fixture needs no change.

Extra files matter here because they affect both the order and the notes of diagnostics. AI_CStrategy::Analyze is documented to take each extra file in order and then the top-level file, parsing and loading each in turn. An error in an extra file has no load leading to it, so it should carry no "is loaded here" note. The same file reached from main.per would carry one. Only a comparison of the full described text shows that difference, and the table makes exactly that comparison.

I give Case a fourth member, extraFiles, with an empty default. It comes last, so the existing entries stay as they are and keep meaning an analysis without extra files. The alternative is a whole Options member. That would let a scenario set allErrors or maxErrors, which would blur what the expected list stands for: every error of the script. A list of names is all these scenarios need, and it leaves the limit free to be varied from outside the table.

The first new scenario fixes the order. It has main.per with bad3, a.per with bad1 and b.per with bad2, and it names the extra files as b.per, then a.per. With the present call, only main.per would be opened, because it loads neither of the others, and the result would be the single error for 'bad3'. With the extra files passed on, the result is 'bad2', 'bad1', 'bad3'. The names are deliberately added against both alphabetical order and the order of the files list, so neither can pass for the right order.

The second scenario names sub.per as an extra file and also loads it from main.per. The unknown 'bad' and the missing gone.per are both met while sub.per is analysed on its own, so both are expected without a note. When main.per loads sub.per afterwards, nothing may be added for it. The collector ignores a diagnostic whose file, range, code and text it already holds, so this result does not depend on whether the file is parsed a second time. The error for 'bad2' in main.per then shows that the analysis went on.

The third scenario is the counterpart, in which the extra file ext.per does the loading. Its load of sub.per stands on line 2, while main.per loads the same file on line 1. The expected note is ext.per 2:7-2:12, so the test would notice if the later load in main.per replaced it or produced a second report. The different line numbers also make a mix-up easy to read in the failure output.

The fourth scenario concerns state that has to last from one file to the next. A constant whose defconst is refused is remembered by the collector, and one collector serves the whole analysis. After defs.per fails on 'nothing', the uses of a in main.per should therefore stay unjudged, and only the unrelated 'bad' on line 2 should be reported. If that memory were kept per file, (goal a 1) or (build a) could add errors that merely follow from the first one.

For the limit, I prefer a rule over the whole table to a few hand-written expectations. The collector records diagnostics in the order found and ends the analysis once it holds as many as it may. A limit of n must therefore give the first n entries of c.expected. Each scenario already states that list, so the new test derives its expectation from it, and a scenario added later is covered without further work.

The limit runs from 1 to one more than the number of expected errors. In the second new scenario, which has three errors, a limit of 2 must leave the two from sub.per, a limit of 3 must give all three, and a limit of 4 must give the same three because it is never reached. I leave 0 out of the loop, since it means no limit and the first test already runs that way. Together these values catch a limit that is off by one in either direction.

Stopping at every position has a second benefit. The analysis is cut off at unknown names, invalid characters, bad integers, refused constants and files that are missing at a load, and another analysis follows in the same process each time. State left over from an abandoned run would probably show up in the next comparison. The cost is one analysis more than the number of expected errors for each scenario, which is small for scripts of a few lines.

The new test is separate from the existing one, so that a failure says whether the full list or the limit is wrong. It writes and removes the files of each scenario in the same way, because a leftover sub.per could satisfy a load that is meant to fail. It also uses EXPECT, so a mismatch does not skip the clean-up, and its failure message gives the limit beside the scenario's name. The comment on files has to mention extra files too, since main.per is no longer necessarily the first file opened.

@@ -1,9 +1,11 @@
 // Every error at once: where each error is placed, how the analysis goes
-// on after it, what it leaves unreported, and that nothing wrong reaches
-// the object model.
+// on after it, what it leaves unreported, what extra files and a limit on
+// the errors change, and that nothing wrong reaches the object model.
 
 #include "fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,12 +26,16 @@
 struct Case {
     const char *name;
     // File name and text. The order only helps the reader: all files are written before the
-    // analysis starts, and the analysis opens main.per by name.
+    // analysis starts, and the analysis opens main.per by name, after the extra files if the case
+    // has any.
     std::vector<std::pair<const char *, const char *>> files; // main.per first
     // In the form that Describe writes. Columns count from 1 and the end column is exclusive: in
     // "(defrule (food-amont" the name starts at column 11 and has ten characters, which gives
     // 1:11-1:21.
     std::vector<std::string> expected;
+    // Names from files that are analysed before main.per, in this order. Most cases have none and
+    // leave the member out.
+    std::vector<std::string> extraFiles = {};
 };
 
 // Some results rest on arithmetic. In the load-random case the first command has a single good
@@ -105,6 +111,34 @@
       "loaded here",
       "sub.per(2) 2:7-2:13 K015 gone.per: No such file or directory | main.per 2:7-2:12 "
       "'sub.per' is loaded here"}},
+    {"extra files: analysed in the order added, main.per last",
+     {{"main.per", "(defrule (true) => (bad3))\n"},
+      {"a.per", "(defrule (true) => (bad1))\n"},
+      {"b.per", "(defrule (true) => (bad2))\n"}},
+     {"b.per(1) 1:21-1:25 K007 Unknown symbol: 'bad2'.",
+      "a.per(1) 1:21-1:25 K007 Unknown symbol: 'bad1'.",
+      "main.per(1) 1:21-1:25 K007 Unknown symbol: 'bad3'."},
+     {"b.per", "a.per"}},
+    {"an extra file that main.per loads too: reported once, with no load named",
+     {{"main.per", "(load \"sub\")\n(defrule (true) => (bad2))\n"},
+      {"sub.per", "(defrule (true) => (bad))\n(load \"gone\")\n"}},
+     {"sub.per(1) 1:21-1:24 K007 Unknown symbol: 'bad'.",
+      "sub.per(2) 2:7-2:13 K015 gone.per: No such file or directory",
+      "main.per(2) 2:21-2:25 K007 Unknown symbol: 'bad2'."},
+     {"sub.per"}},
+    {"a file loaded by an extra file and by main.per: the extra file's load is named",
+     {{"main.per", "(load \"sub\")\n"},
+      {"ext.per", OK_RULE "\n(load \"sub\")\n"},
+      {"sub.per", "(defrule (true) => (bad))\n"}},
+     {"sub.per(1) 1:21-1:24 K007 Unknown symbol: 'bad'. | ext.per 2:7-2:12 'sub.per' is "
+      "loaded here"},
+     {"ext.per"}},
+    {"a constant refused in an extra file: its uses in main.per are not judged",
+     {{"main.per", "(defrule (goal a 1) => (build a))\n(defrule (true) => (bad))\n"},
+      {"defs.per", "(defconst a nothing)\n"}},
+     {"defs.per(1) 1:13-1:20 K007 Unknown symbol: 'nothing'.",
+      "main.per(2) 2:21-2:24 K007 Unknown symbol: 'bad'."},
+     {"defs.per"}},
 };
 
 // The cases share one scratch directory and run one after another. EXPECT, not ASSERT, lets the
@@ -115,8 +149,32 @@
         // Write everything first, because main.per may load the other files while it is analysed.
         for (const auto &[name, text] : c.files)
             Write(name, text);
-        EXPECT_EQ(Described(Analyze("main.per")), c.expected) << c.name;
+        Options o;
+        o.extraFiles = c.extraFiles;
+        EXPECT_EQ(Described(Analyze("main.per", o)), c.expected) << c.name;
         // A file left behind could satisfy a load in a later case that expects it to be missing.
+        for (const auto &[name, text] : c.files)
+            std::filesystem::remove(Path(name));
+    }
+}
+
+// The same cases under every limit from one error to one more than the case has: a limit keeps the
+// first errors as they are, and one that is not reached changes nothing.
+TEST_F(DiagnosticsTest, ALimitKeepsTheFirstErrorsOfEachCase)
+{
+    for (const Case &c : kCases) {
+        for (const auto &[name, text] : c.files)
+            Write(name, text);
+        Options o;
+        o.extraFiles = c.extraFiles;
+        // Starts at 1, because 0 means no limit.
+        for (std::size_t limit = 1; limit <= c.expected.size() + 1; ++limit) {
+            o.maxErrors = limit;
+            std::vector<std::string> kept = c.expected;
+            kept.resize(std::min(limit, c.expected.size()));
+            EXPECT_EQ(Described(Analyze("main.per", o)), kept) << c.name << ", limit " << limit;
+        }
+        // Removed for the same reason as in the test above.
         for (const auto &[name, text] : c.files)
             std::filesystem::remove(Path(name));
     }
